A blank parameter on the command line can make the parameters after it disappear. When a second start hands its line over, an empty parameter such as `""` ends the list early, so a profile named after it never opens, although the same line works on a first start. Blank parameters also use up the 32 places for stored parameters, which can push out real ones.

Parameters that are empty or made only of spaces should cost nothing: they should not be stored, counted in `ParamCount` or handed over. Lines without blank parameters must behave as they do today.

The hand-over buffer is a run of strings, each followed by a zero byte, with one more zero byte to close it. The closing mark is therefore an empty string. `BuildHandOverBuffer` appends every parameter it is given without looking at it, so an empty parameter contributes a lone zero byte. That byte is exactly what the reader takes for the end.

Take `{"a", "", "b"}`. Today the sender writes `a\0\0b\0\0`, which is 6 bytes. `ReadHandOverBuffer` reads `a`, then finds the next zero at its current position, breaks out of the loop and returns only `a`. The `b` is in the buffer but is never reached. If the empty parameter comes first, as in `{"", "race"}`, the reader returns an empty list and the whole request is lost without a message.

A first start does not lose anything on such a line, because `ParseCommandLine` trims each parameter and skips the ones that end up empty. The same line therefore means different things depending on whether the program is already running. An empty parameter is easy to produce: a script that passes a quoted variable which happens to be unset is enough.

The second loss is in `StoreParams`. It copies the first `MaxCommandLineParams` parameters as they come, so blank ones take places although parsing later ignores them. With 32 empty strings followed by `race`, `ParamCount` becomes 32 and `race` is never stored. This is far rarer than the buffer problem, but the cause is the same: a parameter that asks for nothing is treated as if it had content. Fixing only the buffer would also leave the two starts disagreeing about which parameters fit within the limit.

I put the rule in one small predicate, `IsBlank`, which is true for an empty text and for one made only of spaces. It uses the same search for a character other than a space that `Trim` starts with, so what it drops is exactly what parsing would have skipped. A tab still counts as text in both, and widening that would be a separate decision.

In `StoreParams` the index of the source and the index of the destination now have to differ, so the loop walks `params` and advances `count` only when it stores something. It stops once `count` reaches the limit, which keeps the write inside the array. With the 32 empty strings and `race`, `Params[0]` becomes `race` and `ParamCount` becomes 1. For a line without blanks, the first 32 parameters are stored in the same order and the count is the same as now. In `BuildHandOverBuffer` the blank ones are passed over, so `{"a", "", "b"}` gives `a\0b\0\0`, 5 bytes, and the reader returns both `a` and `b`.

I considered making the reader step over empty strings instead. That would take away its only end mark, so it would go on into whatever follows the closing zero, and the contents come from another process. Changing the sender keeps the format intact, and a running instance that already understands the buffer needs no new knowledge. Writing a single space in place of an empty parameter would also get past the reader, but it would still use one of the 32 places that the reader allows, so dropping it is better.

A line made only of blank parameters now gives the single closing byte, which the reader turns into an empty list. That result is not new for the receiving side, since a line whose first parameter is empty already produces it today. A line holding only `" "` changes from a list with one blank entry to an empty list. Parsing draws nothing from either one, though it still has to be checked that the receiving code does not treat the two differently before it parses.

The empty check in `ParseCommandLine` stays. `Params` is a public array that can be filled without `StoreParams`, and `ParseOne` probably relies on getting a non-empty text. The comment on `Trim` currently explains that skip, so I move the explanation next to the check. The comment in the reader also needs care: an empty string in a buffer from some other sender still hides everything after it, but one built here no longer contains any before the end.

Tests should pin the round trip of `{"a", "", "b"}` and of a line with a leading empty parameter, expecting the parameters with text in order. Another should check that a line of blanks gives the one-byte buffer. For storage, 32 blank parameters followed by a profile name should leave a `ParamCount` of 1 and queue that profile after parsing. A parameter holding spaces around text, such as `" /m "`, should still be stored as given and trimmed only when parsed.

@@ -1,9 +1,11 @@
 /*
  * Turns the stored parameters into switches, one shortcut and a profile queue that holds at most
  * 16 entries, and reads and writes the buffer that a second start hands over. StoreParams fills
- * the parameters. ParseCommandLine trims each one and interprets it, collecting profiles in a
- * local list before moving them into the queue with QueueProfile. TakeQueuedProfile always removes
- * the oldest entry. DistributeHandOverProfiles drains the queue into one request per controller.
+ * the parameters. Blank ones, empty or made only of spaces, are neither stored nor handed over, so
+ * they cannot cost the parameters after them. ParseCommandLine trims each stored one and
+ * interprets it, collecting profiles in a local list before moving them into the queue with
+ * QueueProfile. TakeQueuedProfile always removes the oldest entry. DistributeHandOverProfiles
+ * drains the queue into one request per controller.
  */
 #include "app/CommandLine.h"
 
@@ -22,8 +24,14 @@
 constexpr std::string_view ProfileExtension = "velmoraprofile";
 constexpr std::string_view ShortcutExtension = "lnk";
 
-// Only spaces are removed, not tabs. A parameter made only of spaces becomes empty, and
-// ParseCommandLine then skips it.
+// Empty or made only of spaces. A tab counts as text here, as it does for Trim. A blank parameter
+// asks for nothing, so it takes none of the 32 places and never enters the hand-over buffer,
+// where an empty string is the end mark.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(' ') == std::string::npos;
+}
+
+// Only spaces are removed, not tabs. A blank text becomes empty.
 std::string Trim(const std::string& text) {
     const std::size_t first = text.find_first_not_of(' ');
     if (first == std::string::npos) return {};
@@ -105,8 +113,13 @@
 }
 
 void StoreParams(CommandLineType& commandLine, std::span<const std::string> params) {
-    const std::size_t count = std::min(params.size(), MaxCommandLineParams);
-    for (std::size_t i = 0; i < count; ++i) commandLine.Params[i] = params[i];
+    // Only parameters with text count towards the limit: 32 blank ones followed by "race" store
+    // "race" alone.
+    std::size_t count = 0;
+    for (const std::string& param : params) {
+        if (count == MaxCommandLineParams) break;
+        if (!IsBlank(param)) commandLine.Params[count++] = param;
+    }
     commandLine.ParamCount = static_cast<std::uint8_t>(count);
 }
 
@@ -118,6 +131,8 @@
         std::string& param = commandLine.Params[i];
         // The trimmed text is written back into Params, so later readers see it without spaces.
         param = Trim(param);
+        // StoreParams leaves blank parameters out, but Params can also be filled without it, and
+        // ParseOne needs a non-empty text.
         if (!param.empty()) ParseOne(commandLine, param, profiles, ui, fileExists);
     }
     // Profiles reach the queue only after the whole line has been read, in the order they were
@@ -145,11 +160,14 @@
 std::string BuildHandOverBuffer(std::span<const std::string> params) {
     std::string buffer;
     for (const std::string& param : params) {
+        // An empty parameter would read as the end mark and hide the ones after it. Parsing skips
+        // blank parameters anyway, so nothing is lost by not sending them.
+        if (IsBlank(param)) continue;
         buffer += param;
         buffer += '\0';
     }
-    // The extra zero marks the end: {"a","b"} gives "a\0b\0\0", which is 5 bytes, and no
-    // parameters gives the single byte "\0".
+    // The extra zero marks the end: {"a","b"} gives "a\0b\0\0", which is 5 bytes, and so does
+    // {"a","","b"}. No parameters, or only blank ones, give the single byte "\0".
     buffer += '\0';
     return buffer;
 }
@@ -163,8 +181,8 @@
     while (position < bytes.size() && params.size() < MaxCommandLineParams) {
         const std::size_t end = bytes.find('\0', position);
         if (end == std::string_view::npos) return std::nullopt;  // cut off: trust none of it
-        // An empty string ends the walk, so an empty parameter in the middle of a buffer hides
-        // everything after it.
+        // An empty string ends the walk. BuildHandOverBuffer writes one only at the end; in a
+        // buffer from any other sender, an empty string in the middle hides everything after it.
         if (end == position) break;                              // the closing empty string
         params.emplace_back(bytes.substr(position, end - position));
         position = end + 1;
